Polyline, BitBlt and StretchBlt simply fail when the attached host's table lacks their entry, even if the entries it does have could do the same drawing. On such a host, a polyline should still be drawn as lines, leaving the current position where it was. Blits with DSTINVERT, PATCOPY, BLACKNESS or WHITENESS should still fill, and a StretchBlt of equal positive sizes should still copy. Scaled copies may keep failing, and hosts that have the entries must see the same calls as now.

Every drawing call here goes through FORWARD, which calls the host's entry if HOST_HAS finds it and otherwise returns the failed value. That is safe, but it treats every missing entry as undrawable. The table is meant to grow at its end, so a plug-in can meet a host whose table stops before the call it makes, or one that leaves an entry null. For three calls, earlier entries can do the work: polyline follows moveToEx and lineTo, bitBlt follows patBlt, and stretchBlt follows bitBlt.

With 8-byte pointers, the size of 80 in the comment on FORWARD describes a table that ends right after lineTo, and polyline is the entry at offset 80. Take Polyline with the points (0,0), (4,0), (4,3) while the current position is (9,9). Today HOST_HAS(polyline) is false, because 88 exceeds 80, so the plug-in gets FALSE and nothing is drawn. With the fallback, the host receives a move to (0,0), lines to (4,0) and (4,3), and a move back to (9,9), and the result is TRUE. The last move matters because GDI's Polyline neither uses nor changes the current position, so a later LineTo must still start from (9,9).

The polyline fallback reads the points itself, so it can no longer leave all judgement to the host. It refuses a null array and a count below 2, since one point makes no line. If a LineTo fails, it stops, still restores the position and returns FALSE. A one-pixel pen leaves out each line's end point, and the next line starts there, so the joints are drawn once even under R2_NOT. A wide pen under R2_NOT may invert its joints twice, which I accept and state in the comment.

For the blits, the question is whether the source matters. DSTINVERT, PATCOPY, BLACKNESS and WHITENESS never read it, so PatBlt with the same rectangle and operation is equivalent. SRCCOPY and NOTSRCCOPY do read it, so without bitBlt they still fail. StretchBlt can go through BitBlt for those four operations, whatever the source size is, and also when the source and destination have the same positive size. For example, a 32 by 20 SRCCOPY from a 32 by 20 source returns FALSE today if only stretchBlt is missing, and becomes a plain BitBlt. From a 16 by 10 source it keeps returning FALSE.

I considered emulating real scaling with GetPixel and SetPixel, but blits take the frame DC as their source too, so an overlapping copy would read pixels it had already overwritten. Flattening PolyBezier into lines would probably choose slightly different pixels from a host's own curve. Both would give approximate results, so I leave them out. I also keep FORWARD as it is and put the fallbacks in the three functions, because each has its own condition.

Each fallback applies only when HOST_HAS is false, so a host with the entry gets exactly the arguments it gets now. Before attachment, the fallbacks end in MoveToEx or PatBlt, or in the forwarding of BitBlt, and all of those fail. Tests should attach recording tables cut off before polyline, bitBlt and stretchBlt, then check the calls made, the restored position, and the FALSE for a count of 1 and for a scaled SRCCOPY.

@@ -14,7 +14,8 @@
     (host && offsetof(LumioGdiHost, entry) + sizeof(host->entry) <= host->size && host->entry)
 /* Expands to the whole return statement of its function. The size is tested before the entry is
    read, so a shorter table is not read past its end: with size 80, an entry of 8 bytes at offset
-   80 needs 88 and gives the failed value. */
+   80 needs 88 and gives the failed value. Polyline, BitBlt and StretchBlt test HOST_HAS themselves
+   as well, and without their entry draw through earlier ones where those can do the same. */
 #define FORWARD(entry, failed, ...) return HOST_HAS(entry) ? host->entry(__VA_ARGS__) : (failed)
 
 /* Exported even when the library hides its symbols by default. A null table detaches, and calls
@@ -22,7 +23,7 @@
 __attribute__((visibility("default"))) void LumioGdiAttach(const LumioGdiHost* table) { host = table; }
 
 /* Arguments pass on unchecked here and below; judging styles, handles and counts is left to the
-   host's entry. */
+   host's entry. Only the stand-ins for a missing entry look at what they are given. */
 HPEN CreatePen(int style, int width, COLORREF colour) { FORWARD(createPen, NULL, style, width, colour); }
 HBRUSH CreateSolidBrush(COLORREF colour) { FORWARD(createSolidBrush, NULL, colour); }
 HGDIOBJ GetStockObject(int object) { FORWARD(getStockObject, NULL, object); }
@@ -33,7 +34,18 @@
 int SetPolyFillMode(HDC dc, int mode) { FORWARD(setPolyFillMode, 0, dc, mode); }
 BOOL MoveToEx(HDC dc, int x, int y, POINT* previous) { FORWARD(moveToEx, FALSE, dc, x, y, previous); }
 BOOL LineTo(HDC dc, int x, int y) { FORWARD(lineTo, FALSE, dc, x, y); }
-BOOL Polyline(HDC dc, const POINT* points, int count) { FORWARD(polyline, FALSE, dc, points, count); }
+/* Without the host's entry, drawn line by line. The current position is put back afterwards, since
+   Polyline neither uses nor moves it. Each line leaves out its end point, where the next one starts,
+   so a one-pixel pen draws the joints once; a wide pen under R2_NOT may invert them twice. */
+BOOL Polyline(HDC dc, const POINT* points, int count) {
+    POINT previous;
+    BOOL drawn = TRUE;
+    if (HOST_HAS(polyline)) return host->polyline(dc, points, count);
+    if (!points || count < 2 || !MoveToEx(dc, points[0].x, points[0].y, &previous)) return FALSE;
+    for (int i = 1; i < count && drawn; ++i) drawn = LineTo(dc, points[i].x, points[i].y);
+    MoveToEx(dc, previous.x, previous.y, NULL);
+    return drawn;
+}
 BOOL PolyBezier(HDC dc, const POINT* points, DWORD count) { FORWARD(polyBezier, FALSE, dc, points, count); }
 BOOL Polygon(HDC dc, const POINT* points, int count) { FORWARD(polygon, FALSE, dc, points, count); }
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
@@ -46,11 +58,20 @@
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
     FORWARD(patBlt, FALSE, dc, x, y, width, height, rop);
 }
+/* Whether a blit never reads its source, so that PatBlt draws the same. */
+static BOOL ignoresSource(DWORD rop) {
+    return rop == DSTINVERT || rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS;
+}
 BOOL BitBlt(HDC dc, int x, int y, int width, int height, HDC source, int xSource, int ySource, DWORD rop) {
+    if (!HOST_HAS(bitBlt) && ignoresSource(rop)) return PatBlt(dc, x, y, width, height, rop);
     FORWARD(bitBlt, FALSE, dc, x, y, width, height, source, xSource, ySource, rop);
 }
-/* Unlike in BitBlt, the source rectangle has a size of its own, passed between its origin and rop. */
+/* Unlike in BitBlt, the source rectangle has a size of its own, passed between its origin and rop.
+   Without the host's entry, BitBlt stands in where nothing is scaled or the source is not read. */
 BOOL StretchBlt(HDC dc, int x, int y, int width, int height, HDC source, int xSource, int ySource, int widthSource,
                 int heightSource, DWORD rop) {
+    BOOL unscaled = width > 0 && height > 0 && width == widthSource && height == heightSource;
+    if (!HOST_HAS(stretchBlt) && (unscaled || ignoresSource(rop)))
+        return BitBlt(dc, x, y, width, height, source, xSource, ySource, rop);
     FORWARD(stretchBlt, FALSE, dc, x, y, width, height, source, xSource, ySource, widthSource, heightSource, rop);
 }
